The desktop half of the accelerated-renderer test is only partly checked. Its name promises that a desktop asks for acceleration with a GPU or a named driver, yet the device folder it passes is always empty, so the GPU condition could stop working unnoticed. Players with a real GPU would then silently get the software renderer. Please cover desktops with a DRM render node, with an NVIDIA device, with only a display controller, and with no device folder, and check that the browser's answer does not depend on the folder. Existing cases must stay.

The test named TheBrowserAlwaysAsksForWebGlAndADesktopOnlyWithAGpuOrANamedDriver makes three claims, but it only exercises two of them. It creates one folder called none, leaves it empty, and passes it to tryAcceleratedRenderer for every row. The browser rows and the x11 row with "opengl" are true, and the remaining desktop rows are false. No row is true because of a GPU, although the test name says that a GPU is one of the conditions.

The header states the contract plainly: an accelerated renderer is asked for when the player named a driver, when the video driver is the browser's, or when a GPU device exists under the devices argument. With the present rows, an implementation that looked only at videoDriver and requestedDriver, and never at devices, would pass this test. That failure would be unpleasant in practice, because a desktop with a working GPU would go to the software renderer without any error.

The other device test does not close this gap. It checks hasGpuDevice on several folder layouts, so the recognition of names such as "dri/renderD128" is covered there. What remains unchecked is that tryAcceleratedRenderer consults that answer for the folder it is given. A correct helper is of no use if the decision above it drops the result or asks about a different folder.

The natural fix is to make the device files part of each row in the third test. Case gains a files member beside video and requested, and the loop lays out that folder before it asks for the decision. All three inputs then stand next to the expected answer. I considered a second fixed folder with a GPU beside none, with its own loop. That would need a second table, and it would not extend well to the display controller and NVIDIA layouts.

The code that fills a scratch folder already exists inside the loop of the hasGpuDevice test. Copying it would leave two versions of the same clearing and file creation, so I move it into a function, layOutDevices, in an anonymous namespace. It takes the root and the file names, empties the root, creates it again, and writes one ordinary file per name. The hasGpuDevice loop then calls it with c.files, and its expectation stays as it is.

Emptying the folder first matters even more once both tests share the function. In the third test a row with a render node is followed by rows that hold other files, and a leftover "dri/renderD128" would make a false expectation fail or a true one pass for the wrong reason. The comment explaining this moves into the function along with the code. So does the remark that the temporary stream closes at the end of its statement, which is why the file exists before the check.

Two inputs show the difference. Today the row with "x11" and a null requested driver runs against an empty folder and expects false, and it is the only row with that pair of strings. In the new table the same pair appears with an empty folder, expecting false, and again with "dri/card0" and "dri/renderD128", expecting true. Only the folder differs between those two rows, so an implementation that ignores devices cannot satisfy both.

The row with only "dri/card0" is the useful boundary. A display controller is not something to render with, and the hasGpuDevice test treats it that way, so "x11" without a named driver must still give false. The same folder with "opengl" requested must give true, because a named driver is sufficient by itself. Together these rows distinguish a folder that merely contains something from a folder that contains a GPU.

I also want the empty string for the requested driver checked against a GPU. The present rows show that "wayland" with "" is false on an empty folder, so an empty request counts as no request. With a render node the answer must become true, since the GPU is then the reason. For NVIDIA a single row with "nvidia0" is enough here, because the different device names belong to the hasGpuDevice test.

For the browser, the existing rows stay true with an empty folder, including the one that requests "software". I add the same request with a render node, also expected to be true, so the table shows that the folder makes no difference there. After the loop the folder is removed, and I ask twice more with a path that no longer exists. "x11" without a driver must be false and "emscripten" must be true. The first follows from hasGpuDevice giving false for a missing folder, which the other test already requires, and the second from the browser rule.

The folder in the third test can no longer be called none, since it now often holds devices, so it becomes root, as in the other test. Its name prefix changes from "bubbles-nodev-" to "bubbles-accel-" for the same reason. The process id stays in the name, so separate test processes still use separate folders. The failure message also prints the last device file of the row, because the two strings alone no longer identify a case.

Every expectation follows from the documented contract or from checks that already exist, so I expect them to hold without any change to the program. I leave out a row for "dummy" with a GPU: the header's wording probably makes it true, but it says little about how a player's desktop behaves. The eight existing combinations keep their expected values, each now with an explicit empty file list. The comment at the top of the file also gains the desktop rule, because the test now really covers it.

@@ -1,6 +1,7 @@
 // Mesa's software OpenGL is given up for SDL's software renderer, a GPU's
 // OpenGL and every renderer the player named are kept; in the browser the
-// page's WebGL is always asked for.
+// page's WebGL is always asked for, and on a desktop an accelerated renderer
+// only with a GPU's device or a driver the player named.
 #include "engine/backend/sdl/RendererChoice.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Makes `root` a device folder that holds just the given files. It is emptied first; otherwise a
+// renderD128 from an earlier case would still be there and turn a later one into a GPU.
+void layOutDevices(const std::filesystem::path& root, const std::vector<const char*>& files) {
+    namespace fs = std::filesystem;
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (const char* f : files) {
+        fs::create_directories((root / f).parent_path());
+        // The temporary stream closes at the end of the statement, so the file exists before
+        // the check. These are ordinary files, so the answer has to come from their names.
+        std::ofstream(root / f).put('x');
+    }
+}
+
+}  // namespace
 
 // The choice of renderer is tested as plain decisions: strings and a scratch device folder go in,
 // a yes or no comes out, and no window or graphics context is opened. Giving up OpenGL takes three
@@ -61,16 +80,7 @@
         {{"null", "tty"}, false},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty folder; otherwise renderD128 from the third case would
-        // still be there and turn the last one into a GPU.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        for (const char* f : c.files) {
-            fs::create_directories((root / f).parent_path());
-            // The temporary stream closes at the end of the statement, so the file exists before
-            // the check. These are ordinary files, so the answer has to come from their names.
-            std::ofstream(root / f).put('x');
-        }
+        layOutDevices(root, c.files);
         EXPECT_EQ(Engine::Sdl::hasGpuDevice(root), c.gpu) << (c.files.empty() ? "(none)" : c.files.back());
     }
     fs::remove_all(root);
@@ -80,28 +90,44 @@
 
 TEST(RendererChoice, TheBrowserAlwaysAsksForWebGlAndADesktopOnlyWithAGpuOrANamedDriver) {
     namespace fs = std::filesystem;
-    // A device folder without a GPU, as on a machine without one and in the
-    // page's virtual file system.
-    const fs::path none = fs::temp_directory_path() / ("bubbles-nodev-" + std::to_string(::getpid()));
-    fs::remove_all(none);
-    fs::create_directories(none);
+    const fs::path root = fs::temp_directory_path() / ("bubbles-accel-" + std::to_string(::getpid()));
     struct Case {
         const char* video;
         const char* requested;
+        std::vector<const char*> files;
         bool accelerated;
     };
-    // The folder has no GPU, so x11 with opengl is accelerated purely because a driver was named.
-    // The browser rows stay true even when software is requested.
+    // The browser, a named driver and a GPU's device are each enough alone; the false rows have
+    // none of them. The browser rows stay true even when software is requested.
     const Case cases[] = {
-        {"emscripten", nullptr, true}, {"emscripten", "", true},  {"emscripten", "software", true},
-        {"x11", nullptr, false},       {"wayland", "", false},    {"x11", "opengl", true},
-        {"dummy", nullptr, false},     {"", nullptr, false},
+        // No device, as on a machine without a GPU and in the page's virtual file system.
+        {"emscripten", nullptr, {}, true},
+        {"emscripten", "", {}, true},
+        {"emscripten", "software", {}, true},
+        {"x11", nullptr, {}, false},
+        {"wayland", "", {}, false},
+        {"x11", "opengl", {}, true},
+        {"dummy", nullptr, {}, false},
+        {"", nullptr, {}, false},
+        // A display controller alone is no GPU, so only the named driver counts.
+        {"x11", nullptr, {"dri/card0"}, false},
+        {"x11", "opengl", {"dri/card0"}, true},
+        // A GPU is enough without a named driver.
+        {"x11", nullptr, {"dri/card0", "dri/renderD128"}, true},
+        {"wayland", "", {"dri/card0", "dri/renderD128"}, true},
+        {"x11", nullptr, {"nvidia0"}, true},
+        {"emscripten", "software", {"dri/renderD128"}, true},
     };
     for (const Case& c : cases) {
         // Passing the scratch folder keeps the result independent of the devices on the machine
         // running the test.
-        EXPECT_EQ(Engine::Sdl::tryAcceleratedRenderer(c.video, c.requested, none), c.accelerated)
-            << c.video << " / " << (c.requested ? c.requested : "(unset)");
+        layOutDevices(root, c.files);
+        EXPECT_EQ(Engine::Sdl::tryAcceleratedRenderer(c.video, c.requested, root), c.accelerated)
+            << c.video << " / " << (c.requested ? c.requested : "(unset)") << " / "
+            << (c.files.empty() ? "(none)" : c.files.back());
     }
-    fs::remove_all(none);
+    fs::remove_all(root);
+    // A missing folder counts as one without a GPU, and the browser does not need it.
+    EXPECT_FALSE(Engine::Sdl::tryAcceleratedRenderer("x11", nullptr, root));
+    EXPECT_TRUE(Engine::Sdl::tryAcceleratedRenderer("emscripten", nullptr, root));
 }
